The room edit tests leave parts of the tools' rules unchecked. No test looks at whether an outcome says that the edit grew the grids. The random edit test promises that furniture is put only on floor, yet after an applied edit it does not verify this. Several item box and drink machine situations are tried with just one of the two. Please check the growth report, close these gaps, and have long random sequences of edits on well-formed rooms compared, cell by cell, with what the rules say, so that a wrongly placed or lost code cannot pass unnoticed.

The table test compares whole texts, which is strict, but it does so only for the cases somebody wrote down. The random test reaches far more rooms, and after an applied edit it asks much less: "Run" must not refuse the texts, and after the Character tool there must be exactly one character. Between those two lies a wide space where an edit can do the wrong thing and still pass.

The comment over the random test shows the gap most clearly. It says that an applied edit leaves furniture only on floor where the edit put it, but the assertions after the edit never look at the floor or at the furniture. Take a room of one cell with Map "X", Char "X" and Furniture "0". If ItemBox wrongly turned the Furniture text into "I" and answered Changed, the sizes would still fit, so RefusesRun would stay false and the present checks would pass. With a look at the edited cell, its floor is false and the assertion fails.

The second gap is the `grows` member of EditOutcome. Its declaration says that it tells whether the edit adds a row or a column to the grids. The table test compares `kind` and `reason` from CheckEdit and ApplyEdit and then the texts, but it never reads `grows`. If the flag stayed false for every edit, all of those comparisons would still hold.

I do not want to give EditCase another member for this. The expected value already follows from the texts: the room grew exactly when the Map after the edit has more rows, or a longer first row, than before. Deriving it spares the table a column that could contradict its own texts. I check it on both outcomes, but only for Changed cases. For a refused edit the declaration does not settle what the flag holds, and a test should not invent a promise.

For the random side I want an independent statement of the rules. Comparing raw texts there would mean repeating the choice of blank codes and the filling of short rows, which is close to writing the editor a second time. Instead I read the texts into what the room shows: for each cell, whether it has floor, whether the character is there, and its furniture code. The table keeps watching the bytes, and the random test watches the meaning.

RoomShownBy does that reading. Its number of rows is the number of CR LF line ends in the Map, which is one less than the pieces SplitAtCrLf returns, and its width is the length of the first Map line. A cell that a short row does not reach shows no floor, no character and free furniture. That matches the header's description of filling such a row with the grid's blank code, so the same room compares equal whether a blank is written out or not.

AfterTool is the model. A cell before the first row or column changes nothing. Floor may lie one step beyond the far edges, while the other tools must stay inside. Within reach, NoFloor clears the cell unless the character stands there, the two furniture tools need floor without the character, ClearFurniture frees the cell, and Character needs free floor and removes the character from wherever it stood. These are the rules listed above CheckEdit, written once more in a few lines that share nothing with the implementation.

As an example, take the room whose Map is OOO over OOX, and Floor at (3, 4). The model allows it, since row 3 is one past 2 rows and column 4 is one past 3 columns. It resizes the room to 3 by 4, and the only new floor is at (3, 4). The room shown by the edited texts must be equal to that, and `grows` must be true. Floor at (4, 1) is two rows out, so the model returns the room as it was, and any visible change would fail.

The starting rooms for this comparison have to be well formed: at most one character, standing on free floor, and furniture only on floor. With several characters, or an item box where there is no floor, the written rules leave some outcomes open, for instance whether NoFloor on such a cell still removes the box. Every tool keeps a well-formed room well formed, so the model stays decisive through all twenty steps. The existing random test, with its untidy rooms, stays beside the new one and covers what the model leaves out.

I also avoid demanding that the outcome be Changed exactly when the shown room differs. After a corner grows, a middle row may stay short, and clearing furniture on a cell the row does not reach could reasonably be seen as writing a blank or as doing nothing. So I ask only for the safe direction: when the shown room must differ, the outcome has to be Changed. CheckEdit is asked before ApplyEdit at every step, and both must give the same kind.

In the existing random test, the new check runs only after ItemBox or DrinkMachine was applied, and it looks at the edited cell alone. Checking the whole grid would be wrong there, because a starting room may already have furniture without floor, which these tools are not asked to repair. The comment over that test also claims at most one character in general, while the count follows only the Character tool, so I reword it to what is really verified.

The table gets four cases where only one furniture tool was tried. A drink machine on free floor at (2, 1) turns 0D0 into DD0, and clearing the item box at (1, 2) turns 0I0 into 000. A drink machine without floor and an item box on the character are refused. I expect the same reason fragments as for the sibling tool, "stands on floor" and "character stands here". That the sibling shares the wording is probable rather than certain, since the sentence may name the tool, but the fragments carry the rule itself.

When the model and the editor disagree, the failure should say which step did it. Printing a nested vector of small structs would only give raw bytes, so I compare with == inside ASSERT_TRUE and stream the tool's name, the cell and the Map and furniture situation's round and step. The seed is fixed, so the numbers lead back to the same edit with the same standard library. Furniture codes are compared inside ASSERT_TRUE for a similar reason, which avoids relying on how a single char16_t is printed.

Two smaller points remain. The file needs `<algorithm>` for std::max and `<vector>` for the shown room, so I include both directly instead of leaning on the project headers. RoomShownBy must not be used to compare widths of a Map without a row, as there would be no first row to measure. The growth check therefore sits inside the Changed branch, and rooms that "Run" refuses are never edited, so they do not get there.

@@ -2,7 +2,9 @@
 // far edges, refusals that change nothing, and every byte the edit does not mean to change kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "RoomEdit.h"
 #include "SettingsCheck.h"
@@ -86,8 +88,16 @@
      {1, 2},
      Kind::Changed,
      {Small.map, Small.chars, u"0D0\r\n0D0\r\n"}},
+    {"DrinkMachineOnFreeFloor",
+     Small,
+     Tool::DrinkMachine,
+     {2, 1},
+     Kind::Changed,
+     {Small.map, Small.chars, u"0I0\r\nDD0\r\n"}},
     {"ItemBoxOnAnItemBox", Small, Tool::ItemBox, {1, 2}, Kind::Unchanged},
     {"ItemBoxWithoutFloor", Small, Tool::ItemBox, {2, 3}, Kind::Refused, {}, "stands on floor"},
+    {"DrinkMachineWithoutFloor", Small, Tool::DrinkMachine, {2, 3}, Kind::Refused, {}, "stands on floor"},
+    {"ItemBoxOnTheCharacter", Small, Tool::ItemBox, {1, 1}, Kind::Refused, {}, "character stands here"},
     {"DrinkMachineOnTheCharacter",
      Small,
      Tool::DrinkMachine,
@@ -95,6 +105,12 @@
      Kind::Refused,
      {},
      "character stands here"},
+    {"ClearAnItemBox",
+     Small,
+     Tool::ClearFurniture,
+     {1, 2},
+     Kind::Changed,
+     {Small.map, Small.chars, u"000\r\n0D0\r\n"}},
     {"ClearADrinkMachine",
      Small,
      Tool::ClearFurniture,
@@ -214,6 +230,79 @@
      "do not fit"},
 };
 
+// A cell as the rules of the tools see it, whichever blank codes its texts use.
+struct ShownCell {
+    bool floor = false;
+    bool character = false;
+    char16_t furniture = u'0';
+    friend bool operator==(const ShownCell&, const ShownCell&) = default;
+};
+// The rows of a room, each as wide as the first line of its Map.
+using ShownRoom = std::vector<std::vector<ShownCell>>;
+
+// The room the texts make; a cell that a short row does not reach shows as blank.
+ShownRoom RoomShownBy(const SettingsTexts& texts) {
+    const std::vector<std::u16string_view> map = SplitAtCrLf(texts.mapText);
+    const std::vector<std::u16string_view> chars = SplitAtCrLf(texts.charText);
+    const std::vector<std::u16string_view> furni = SplitAtCrLf(texts.furniText);
+    const auto codeAt = [](const std::vector<std::u16string_view>& lines, std::size_t r, std::size_t c,
+                           char16_t blank) {
+        return r < lines.size() && c < lines[r].size() ? lines[r][c] : blank;
+    };
+    // The piece after the last line end is no row.
+    ShownRoom room(map.size() - 1, std::vector<ShownCell>(map.front().size()));
+    for (std::size_t r = 0; r < room.size(); ++r) {
+        for (std::size_t c = 0; c < room[r].size(); ++c) {
+            room[r][c] = {codeAt(map, r, c, u'X') == u'O', codeAt(chars, r, c, u'X') == u'O',
+                          codeAt(furni, r, c, u'0')};
+        }
+    }
+    return room;
+}
+
+// Whether the room has gained a row or a column; both rooms have at least one row.
+bool Grew(const ShownRoom& before, const ShownRoom& after) {
+    return after.size() > before.size() || after.front().size() > before.front().size();
+}
+
+// The rules of the tools once more, on the shown room: what it has to be after `tool` on `cell`. The
+// room has at most one character, on free floor, and furniture only on floor.
+ShownRoom AfterTool(ShownRoom room, Tool tool, GridCell cell) {
+    if (cell.row < 1 || cell.column < 1) {
+        return room;
+    }
+    const std::size_t row = static_cast<std::size_t>(cell.row);
+    const std::size_t column = static_cast<std::size_t>(cell.column);
+    // Floor alone may go one step past the far edges, and the room grows with it.
+    const std::size_t reach = tool == Tool::Floor ? 1 : 0;
+    if (row > room.size() + reach || column > room.front().size() + reach) {
+        return room;
+    }
+    const std::size_t columns = std::max(column, room.front().size());
+    room.resize(std::max(row, room.size()));
+    for (std::vector<ShownCell>& line : room) {
+        line.resize(columns);
+    }
+    ShownCell& at = room[row - 1][column - 1];
+    if (tool == Tool::Floor) {
+        at.floor = true;
+    } else if (tool == Tool::NoFloor && !at.character) {
+        at = ShownCell{};
+    } else if (tool == Tool::ClearFurniture) {
+        at.furniture = u'0';
+    } else if ((tool == Tool::ItemBox || tool == Tool::DrinkMachine) && at.floor && !at.character) {
+        at.furniture = tool == Tool::ItemBox ? u'I' : u'D';
+    } else if (tool == Tool::Character && at.floor && at.furniture == u'0') {
+        for (std::vector<ShownCell>& line : room) {
+            for (ShownCell& other : line) {
+                other.character = false;
+            }
+        }
+        at.character = true;
+    }
+    return room;
+}
+
 class RoomEditTable : public ::testing::TestWithParam<EditCase> {};
 
 // Runs each case through both entry points from the same start and demands the same kind and
@@ -241,12 +330,15 @@
     EXPECT_EQ(texts.charText, expected.chars);
     EXPECT_EQ(texts.furniText, expected.furni);
     EXPECT_EQ(texts.colorText, before.colorText);
-    // A changed room is held to two more rules: "Run" accepts it, and the tool finds its work
-    // already done there.
+    // A changed room is held to three more rules: "Run" accepts it, the tool finds its work already
+    // done there, and both outcomes tell whether the room grew.
     if (c.kind == Kind::Changed) {
         EXPECT_FALSE(RefusesRun(CheckSettings(texts)));
         // Once done, the same edit has nothing left to do.
         EXPECT_EQ(CheckEdit(texts, c.tool, c.cell).kind, Kind::Unchanged);
+        const bool grew = Grew(RoomShownBy(before), RoomShownBy(texts));
+        EXPECT_EQ(checked.grows, grew);
+        EXPECT_EQ(applied.grows, grew);
     }
 }
 
@@ -295,8 +387,8 @@
 }
 
 // Random edits on random small rooms: a refused or unchanging edit leaves every byte, an applied one
-// leaves a room "Run" builds, with at most one character, and furniture only on floor where the edit
-// put it.
+// leaves a room "Run" builds, with one character after the character tool, and with floor under the
+// furniture the edit put down.
 TEST(RoomEdit, RandomEditsKeepTheRoomBuildable) {
     // The fixed seed makes a failure come back on the next run with the same standard library.
     std::mt19937 random(22);
@@ -350,6 +442,14 @@
                 continue;
             }
             ASSERT_FALSE(RefusesRun(CheckSettings(texts)));
+            // A starting room may have furniture without floor, so only the edited cell is looked at.
+            if (tool == Tool::ItemBox || tool == Tool::DrinkMachine) {
+                const ShownCell placed = RoomShownBy(texts)
+                                             .at(static_cast<std::size_t>(cell.row - 1))
+                                             .at(static_cast<std::size_t>(cell.column - 1));
+                ASSERT_TRUE(placed.floor);
+                ASSERT_TRUE(placed.furniture == (tool == Tool::ItemBox ? u'I' : u'D'));
+            }
             // The count is checked after this tool alone, since a starting room may hold several
             // characters that the other tools are not asked to reduce.
             if (tool == Tool::Character) {
@@ -365,5 +465,49 @@
     }
 }
 
+// Random edits on random rooms that follow the rules from the start: after every edit the texts show,
+// cell by cell, the room the rules ask for.
+TEST(RoomEdit, RandomEditsShowWhatTheRulesSay) {
+    std::mt19937 random(23);
+    const auto below = [&](int count) { return std::uniform_int_distribution(0, count - 1)(random); };
+    for (int round = 0; round < 400; ++round) {
+        const int rows = 1 + below(5);
+        const int columns = 1 + below(5);
+        // Counted cell by cell; the number after the last cell gives a room without a character.
+        const int characterAt = below(rows * columns + 1);
+        SettingsTexts texts{u"9,9,9", u"", u"", u""};
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const bool character = r * columns + c == characterAt;
+                const bool floor = character || below(5) < 3;
+                texts.mapText += floor ? u'O' : u"X."[below(2)];
+                texts.charText += character ? u'O' : u'X';
+                texts.furniText += floor && !character ? u"00ID"[below(4)] : u'0';
+            }
+            texts.mapText += u"\r\n";
+            texts.charText += u"\r\n";
+            texts.furniText += u"\r\n";
+        }
+        ShownRoom expected = RoomShownBy(texts);
+        for (int step = 0; step < 20; ++step) {
+            const Tool tool = static_cast<Tool>(below(EditToolCount));
+            const GridCell cell{below(8), below(8)};
+            const ShownRoom before = expected;
+            expected = AfterTool(before, tool, cell);
+            const EditOutcome checked = CheckEdit(texts, tool, cell);
+            const EditOutcome applied = ApplyEdit(texts, tool, cell);
+            ASSERT_TRUE(RoomShownBy(texts) == expected)
+                << EditToolName(tool) << " on (" << cell.row << ", " << cell.column << "), round " << round
+                << ", step " << step;
+            ASSERT_EQ(checked.kind, applied.kind);
+            // A room that has to look different cannot come from a refused or unchanging edit.
+            ASSERT_TRUE(applied.changed() || expected == before);
+            if (applied.changed()) {
+                ASSERT_EQ(applied.grows, Grew(before, expected));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace toval
